The accuracy tests compare sin, exp, exp10 and tan with glibc over ranges of arguments, but not the decibel-to-gain conversion, whose gains go straight into the audio. Please check decibelsToGain against glibc in hundredths of a decibel, from just above the -100 dB silence threshold up to +40 dB. It should stay within one float ulp, and a failure should say at which level the worst difference lies.

The comment at the top of the file states its scope: sin, exp, exp10 and tan against glibc, in units in the last place, over sampled ranges. decibelsToGain is missing from that list, although it is the function that parameter values pass through on their way to the audio. It is a thin layer over exp10, but it adds steps of its own: the multiplication by 0.05f in float, the rounding of the result to float, and the cut to zero at or below -100 dB. A comparison of exp10 in double covers none of these.

I want a separate test rather than another row in the existing accuracy cases. Those cases call functions from double to double and count distances in doubles, whereas this function takes and returns float. Wrapping it to fit would make a difference of one float count as 2^29 doubles, and the limit of 1 would then mean something else. I can still reuse ulpDistance: neighbouring normal floats, widened to double, are exactly 2^29 doubles apart, so shifting the distance right by 29 bits gives float ulps. The gains run from about 1e-5 to 100, so they are all normal floats and this holds throughout.

The reference has to round where the function rounds. I therefore pass glibcExp10 the product decibels * 0.05f computed in float, and round its result once to float. If the reference divided by 20 in double instead, the rounding of the float exponent would show up as several ulps at low levels, and the test would be measuring the definition rather than the arithmetic. The limit is one ulp, not equality, because DesignMath promises correct rounding except for results very close to a float's half-way point. The number of differing values is printed, so a drift within the limit can still be noticed.

I use a fixed grid instead of random levels, since hundredths of a decibel resemble the values a parameter takes. The loop runs from -9999 to 4000, which is 14000 levels. It must not start at -10000: there the function returns 0 by design while the reference gives about 1e-5, and the comparison would fail for a good reason. At 2000 the level is 20 dB, the float exponent is 1 and both sides give 10; at 4000 both give 100.

Today, a relative error of 1e-6 in the gains near 0 dB would go unnoticed by the range comparison, because no decibel level is part of it. With the new test, such an error on a gain just above 1 is about 8 float ulps, so the limit of 1 fails and the message names the level with the largest distance. The comment at the top needs a sentence about the new comparison. DesignMath itself needs no change.

@@ -1,6 +1,7 @@
 // DesignMath's sin, exp, exp10 and tan against glibc's, in units in the last place, over sampled
 // ranges, and at the edges of their domains. (That they give the same bits everywhere is checked
-// by tests/dsp/lanes/DesignMathChecks.cpp.)
+// by tests/dsp/lanes/DesignMathChecks.cpp.) decibelsToGain is compared with glibc's pow rounded to
+// float, in hundredths of a decibel.
 #include "dsp/DesignMath.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
     }
 }
 
+TEST (DesignMath, DecibelsToGainIsWithinOneFloatUlpOfGlibcInHundredthsOfADecibel)
+{
+    // From just above the silence threshold (-99.99 dB) to a gain of 100 (40 dB).
+    constexpr int first = -9999, last = 4000;
+    std::uint64_t worst = 0;
+    float worstDecibels = 0.0f;
+    int differing = 0;
+
+    for (int i = first; i <= last; ++i)
+    {
+        const float decibels = (float) i / 100.0f;
+        const float ours = DesignMath::decibelsToGain (decibels);
+        const float reference = (float) glibcExp10 ((double) (decibels * 0.05f));
+
+        // These gains are normal floats: neighbours, widened to double, are 2^29 doubles apart.
+        const auto distance = ulpDistance ((double) ours, (double) reference) >> 29;
+        differing += distance != 0 ? 1 : 0;
+
+        if (distance > worst)
+        {
+            worst = distance;
+            worstDecibels = decibels;
+        }
+    }
+
+    std::printf ("[ accuracy ] %-24s max %llu float ulp from glibc, %d of %d differ\n", "decibelsToGain",
+                 (unsigned long long) worst, differing, last - first + 1);
+    EXPECT_LE (worst, 1u) << "worst at " << worstDecibels << " dB";
+}
+
 TEST (DesignMath, EdgesOfTheDomains)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
